The contacts benchmarks do not stop when their setup goes wrong. If the connection or the Contacts folder cannot be opened, the program dereferences a null pointer. If the walk gives fewer contacts than were written, the delete and restore benchmarks still time what is there and report figures for a smaller folder. After a failed check, a benchmark carries on with the same iteration. We want each of these benchmarks to end at its first failure, with an error that says what went wrong, and to give back every object it holds. Successful runs must measure exactly what they measure today.

The benchmarks that go through the object model share one pattern. WalkContacts fills in three raw pointers for the application, the namespace and the folder, and returns the kept items as a vector. ReleaseAll later gives all of that back. This works only when every step succeeds, because nothing in the pattern can express failure: WalkContacts returns a plain vector, and its callers have no way to tell a folder that could not be opened from one that is empty.

In practice they never get that far. CallForObject returns null when a name is unknown or when the result is not an object, but it calls GetIDsOfNames on its argument without looking at it. ContactsFolder passes its namespace straight into another CallForObject, and WalkContacts passes the folder into a third. So if the GetNameSpace call yields null, the next call dereferences null and the whole benchmark program dies, including the benchmarks that have not yet run.

The second gap is the number of items. BM_ReadContactsVsBareParse compares the size of the walked vector with count, but TimeDeletes and BM_RestoreRun do not. Suppose the folder was filled with 2000 contacts, 500 deletes are asked for, and the walk gives only 1500 items. Today TimeDeletes picks its 500 out of the 1500, times them and reports a figure that reads as the cost for a folder of 2000. With an empty walk it is worse, because EvenlySpread probably indexes into the vector regardless, which is undefined behaviour.

The third gap is what happens after a failure that is noticed. SkipWithError marks the run as failed, but it does not leave the loop; the library expects the benchmark to do that itself. In BM_RestoreRun a failed delete is followed by a full restore, whose own check may then fail too, although the real fault was the delete. In the read benchmark a short bare parse is still followed by the whole object model walk, which is the expensive half.

I want one place that owns what a walk holds. A small struct, ContactsWalk, keeps the three pointers, initialised to null, and the vector of items, and its destructor releases them. That makes an early return safe at any point: whatever was opened by then is given back, and whatever was not is passed over. Without it, every new exit would need its own ReleaseAll call that also tolerates partly filled pointers, which is easy to forget in one of the three functions that walk.

The order of release should stay as it is in ReleaseAll: the items, then the folder, the namespace and the application. I keep it explicit in a Release member instead of relying on member destruction order. Release must also be callable by hand, because two callers need the release at a definite moment. In TimeDeletes it is part of what is measured, since letting go of the items triggers the rewrite of a multi-item file. In BM_RestoreRun it has to happen before the clock starts, so that the deleting connection is finished before the restore opens the store.

Since Release can run by hand and then again from the destructor, it has to clear what it has released. It empties the vector and sets each pointer to null, so the second call does nothing. A copy of the struct would release the same references twice, so copying is deleted.

For the connection itself, the simplest remedy is to let null pass through CallForObject: a null object gives a null result. ContactsFolder can then stay as it is, and a failure anywhere in the chain shows up as a null Items collection in WalkContacts. The alternative is a check and a message after each call in the chain. That would name the failing step more exactly, but it adds several branches for a case where someone will look into the setup anyway. One message, that the Contacts folder could not be opened, is enough to direct them.

This relies on the application pointer being null when the object cannot be created. The struct initialises it to null before ContactsFolder receives its address, so it stays null unless the creation call writes something else there. By the usual convention a failing creation call leaves null, so I expect this to hold on either platform.

WalkContacts then takes the benchmark state and the expected count, calls SkipWithError itself and returns false on failure. The check against count moves there from the read benchmark with its message unchanged, so the deletes and the restore get it as well. For 2000 contacts written and 1500 given, all three now end with the error that the object model did not give every contact, and no delete is attempted. For 2000 given, nothing is reported and the run goes on as before.

TimeDeletes needs the count too and has to tell its callers that it failed, so it gains a parameter and a bool result. BM_DeleteFromMultiItemFile and BM_DeleteFromVdir return as soon as it gives false. Returning from the benchmark function, and not merely breaking out of the loop, also skips the counters after it, and counters derived from an unfinished run would mean nothing. The library allows an early return once SkipWithError has been called.

Successful runs must stay comparable with earlier ones. In the read benchmark, the clock still covers the connection, the walk and the property reads, and the release still comes after SetIterationTime, now at the end of the iteration's scope. The size comparison moves inside the timed part, but it is a single integer comparison beside a walk of the whole folder. In TimeDeletes the start point, the point where the rewrite is measured from and the final reading all keep their places around the same work.

One case deserves care: a delete that fails halfway. TimeDeletes then returns without calling Release itself, and the destructor lets go of the items, which may still rewrite the file for those already deleted. Today ReleaseAll does the same after the error, so the state on disk is no different. The other delete arguments are not affected either, because FreshContacts or the Vdir calls set up the folder anew for each iteration.

There is no separate test for a benchmark program, so what I would check by hand is limited. A normal run should finish every benchmark without an error. Passing a count one higher than the number written to WalkContacts should make each of the three walking paths end with the count message, and making GetNameSpace fail should give the folder message instead of a crash. Because the live objects are owned by the struct, a leak check over such a failed run should also find no reference left over from the walk.

@@ -114,6 +114,9 @@
 IDispatch* CallForObject(IDispatch* object, const char16_t* name, WORD kind, VARIANT* args = nullptr,
                          UINT count = 0)
 {
+    // Null in, null out: a chain of calls can be checked once, at its end.
+    if (!object)
+        return nullptr;
     std::u16string member(name);
     LPOLESTR names[] = {member.data()};
     DISPID id;
@@ -146,14 +149,45 @@
     return CallForObject(*nameSpace, u"GetDefaultFolder", DISPATCH_METHOD, &number, 1);
 }
 
-// Walks the Contacts folder and keeps every item, as the contacts adapter does; with `readAll`
-// every item's 79 properties are read by name first.
-std::vector<IDispatch*> WalkContacts(bool readAll, IDispatch** application, IDispatch** nameSpace,
-                                     IDispatch** folder)
-{
-    *folder = ContactsFolder(application, nameSpace);
-    IDispatch* items = CallForObject(*folder, u"Items", DISPATCH_PROPERTYGET);
-    std::vector<IDispatch*> kept;
+// A connection, its Contacts folder and the items a walk of it kept: given back by Release, or at
+// the end of the scope.
+struct ContactsWalk
+{
+    IDispatch* application = nullptr;
+    IDispatch* nameSpace = nullptr;
+    IDispatch* folder = nullptr;
+    std::vector<IDispatch*> items;
+
+    ContactsWalk() = default;
+    ContactsWalk(const ContactsWalk&) = delete;
+    ContactsWalk& operator=(const ContactsWalk&) = delete;
+    ~ContactsWalk() { Release(); }
+
+    // The items go first, the application last; what was never opened is passed over.
+    void Release()
+    {
+        for (IDispatch* item : items)
+            item->Release();
+        items.clear();
+        for (IDispatch** object : {&folder, &nameSpace, &application}) {
+            if (*object)
+                (*object)->Release();
+            *object = nullptr;
+        }
+    }
+};
+
+// Walks the Contacts folder of `count` items and keeps every item, as the contacts adapter does;
+// with `readAll` every item's 79 properties are read by name first. False, with the benchmark
+// marked as failed, when the folder cannot be opened or gives another number of items.
+bool WalkContacts(benchmark::State& state, bool readAll, int count, ContactsWalk* walk)
+{
+    walk->folder = ContactsFolder(&walk->application, &walk->nameSpace);
+    IDispatch* items = CallForObject(walk->folder, u"Items", DISPATCH_PROPERTYGET);
+    if (!items) {
+        state.SkipWithError("the Contacts folder could not be opened");
+        return false;
+    }
     for (IDispatch* item = CallForObject(items, u"GetFirst", DISPATCH_METHOD); item;
          item = CallForObject(items, u"GetNext", DISPATCH_METHOD)) {
         if (readAll) {
@@ -171,21 +205,14 @@
                 VariantClear(&value);
             }
         }
-        kept.push_back(item);
+        walk->items.push_back(item);
     }
     items->Release();
-    return kept;
-}
-
-void ReleaseAll(std::vector<IDispatch*>& objects, IDispatch* folder, IDispatch* nameSpace,
-                IDispatch* application)
-{
-    for (IDispatch* object : objects)
-        object->Release();
-    objects.clear();
-    folder->Release();
-    nameSpace->Release();
-    application->Release();
+    if (int(walk->items.size()) != count) {
+        state.SkipWithError("the object model did not give every contact");
+        return false;
+    }
+    return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -205,19 +232,19 @@
     double objectModel = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (BareParse(vdir) != std::size_t(count))
+        if (BareParse(vdir) != std::size_t(count)) {
             state.SkipWithError("the bare parse did not read every contact");
+            return;
+        }
         bare += Seconds(start);
 
         start = std::chrono::steady_clock::now();
-        IDispatch *application, *nameSpace, *folder;
-        std::vector<IDispatch*> items = WalkContacts(true, &application, &nameSpace, &folder);
+        ContactsWalk walk;
+        if (!WalkContacts(state, true, count, &walk))
+            return;
         const double read = Seconds(start);
         objectModel += read;
         state.SetIterationTime(read);
-        if (int(items.size()) != count)
-            state.SkipWithError("the object model did not give every contact");
-        ReleaseAll(items, folder, nameSpace, application);
     }
     const double runs = double(state.iterations()) * count;
     state.counters["bare_us_per_contact"] = bare / runs * 1e6;
@@ -250,23 +277,27 @@
     return chosen;
 }
 
-// Deletes `deletes` items, spread evenly, of the Contacts folder as it stands, then lets go of
+// Deletes `deletes` items, spread evenly, of the `count` in the Contacts folder, then lets go of
 // every item (which rewrites a multi-item file, once). Reports the time per deleted item, and
-// the share of it that the final rewrite took.
-void TimeDeletes(benchmark::State& state, int deletes, double* total, double* rewrite)
-{
-    IDispatch *application, *nameSpace, *folder;
-    std::vector<IDispatch*> items = WalkContacts(false, &application, &nameSpace, &folder);
-    const std::vector<IDispatch*> chosen = EvenlySpread(items, deletes);
+// the share of it that the final rewrite took. False when the benchmark is marked as failed.
+bool TimeDeletes(benchmark::State& state, int count, int deletes, double* total, double* rewrite)
+{
+    ContactsWalk walk;
+    if (!WalkContacts(state, false, count, &walk))
+        return false;
+    const std::vector<IDispatch*> chosen = EvenlySpread(walk.items, deletes);
     const auto start = std::chrono::steady_clock::now();
-    if (!DeleteEach(chosen))
+    if (!DeleteEach(chosen)) {
         state.SkipWithError("a delete failed");
+        return false;
+    }
     const auto released = std::chrono::steady_clock::now();
-    ReleaseAll(items, folder, nameSpace, application);
+    walk.Release();
     *rewrite += Seconds(released);
     const double elapsed = Seconds(start);
     *total += elapsed;
     state.SetIterationTime(elapsed);
+    return true;
 }
 
 void ReportDeletes(benchmark::State& state, int deletes, double total, double rewrite)
@@ -302,7 +333,8 @@
     double rewrite = 0;
     for (auto _ : state) {
         FreshContacts(text, 0);
-        TimeDeletes(state, deletes, &total, &rewrite);
+        if (!TimeDeletes(state, count, deletes, &total, &rewrite))
+            return;
     }
     ReportDeletes(state, deletes, total, rewrite);
 }
@@ -320,7 +352,8 @@
         fs::remove_all(deleted, error);
         Home().Vdir(-1);
         Home().Vdir(count);
-        TimeDeletes(state, deletes, &total, &rewrite);
+        if (!TimeDeletes(state, count, deletes, &total, &rewrite))
+            return;
     }
     ReportDeletes(state, deletes, total, rewrite);
 }
@@ -340,18 +373,23 @@
     double total = 0;
     for (auto _ : state) {
         FreshContacts(text, exported ? 0 : count);
-        IDispatch *application, *nameSpace, *folder;
-        std::vector<IDispatch*> items = WalkContacts(false, &application, &nameSpace, &folder);
-        if (!DeleteEach(EvenlySpread(items, deletes)))
+        ContactsWalk walk;
+        if (!WalkContacts(state, false, count, &walk))
+            return;
+        if (!DeleteEach(EvenlySpread(walk.items, deletes))) {
             state.SkipWithError("a delete failed");
-        ReleaseAll(items, folder, nameSpace, application);
+            return;
+        }
+        walk.Release();
 
         const auto start = std::chrono::steady_clock::now();
         RestoreReport report;
         QString problem;
         RunRestore restore(std::make_shared<PimStore>(profile), nullptr);
-        if (!restore.Restore(RestoreChoice(), &report, &problem) || report.restored != deletes)
+        if (!restore.Restore(RestoreChoice(), &report, &problem) || report.restored != deletes) {
             state.SkipWithError("the restore did not put every item back");
+            return;
+        }
         const double elapsed = Seconds(start);
         total += elapsed;
         state.SetIterationTime(elapsed);
